The runtime tests promise to follow a track parameter from its definition to the gain a block of audio receives, but they stop at the curve's numbers: no curve published by the bridge is ever applied to audio. The calls a render node can use each block also go unchecked: refreshing a held curve, counting the publications of several handles together, and asking the send stage for its block gain.

Please cover these, including volume and send automation from lane to samples. A mistake here would make a strip play a stale curve or the wrong level while the present tests still pass.

The opening comment says that the automation bridge publishes curves into a handle, which is read once per block as a render node would. The tests around the bridge do that reading through getCurve and then look at fields such as rampStartValue and lastValue. They never pass the curve on to VolumeCurveProcessor or SendCurveProcessor, so the last step from curve to samples is only tested with curves made by hand.

That leaves a gap where two halves that are each correct can still disagree. The processors expect decibels, and the bridge has to turn lane values into exactly that unit for level parameters. If it delivered a value on the 0-to-1 scale, a processor would take 0.5 as half a decibel above unity and the result would be too loud. The hand-made curves would not notice, because they are written in decibels from the start.

The second gap is how the handle is read. TrackParameterRtHandle offers refreshCurve, which keeps a reader's reference and reads the slot again after a publication has taken place. The loop that watches for expired curves takes a fresh reference with getCurve inside an inner scope and drops it before the next publication. A node that holds its curve from one block to the next is a different ownership pattern, and it is the one where the reader lets go of an older curve during playback.

The third gap is blockGainOf. Its contract is that it returns the single gain by which copy scales the block, and an empty optional for a ramp or for a per-sample curve that fits. A caller that trusts this gain can skip the per-sample path, so a wrong answer becomes a wrong send level. It deserves a direct check, and also a check that copy really applies the gain it reports.

For blockGainOf I want a small table with a fallback of -6.0206 dB, not the -144 dB that the send checks next to it use. With -144 dB the fallback's gain is 0, which is also the gain of a constant under the silence limit, so the two answers could not be told apart. With -6.0206 dB the fallback is about 0.5, the constant of -12 dB is about 0.2512, and the constant of -120 dB is 0, so each branch has a result of its own.

Take the constant of -12 dB over 4 samples. At present nothing asks blockGainOf about it. In the new table the returned gain must equal curves::decibelsToGain (-12.0f), and a source channel at 0.5 must arrive in channel 1 at half of that gain, about 0.1256, in all 4 samples. Three values for 4 samples must give the fallback's gain, and so must the constant whose kind is set to 7. I leave out a ramp whose two ends are equal, because the contract speaks of ramps in general and that case would add no new information.

For the refresh I have to prove that the slot is left alone without a publication, and comparing the held pointer with the published one cannot do that, since reading it again would give the same pointer. So the test puts the second curve into the held reference by hand while the first one is still published. A refresh that reads regardless would put the first curve back, while one that respects the publication mark leaves the second in place. Asserting particular values of that mark would be simpler, but the contract only says that it starts at 0, so I do not tie the test to its later values.

Ownership is worth pinning down in the same test. Once the first curve has been replaced in the handle, its use_count must be 2 while the reader still holds it, one share for the test and one for the reader. After the next refresh it must be 1. This shows that an older curve remains valid for a node that is still using it, and that no hidden reference stays behind afterwards.

The shared counter needs less. Two handles are created with one std::atomic<uint64_t>, and a publication in either must raise it, while getCurve and refreshCurve must not. I compare with the value before each publication and do not expect exactly 1 and then 2. A strip only needs to find out that something changed, and the step size is not part of what the contract promises.

For the full path I use the volume and one send of the same track. The lane values cannot be written as plain decibels, and guessing the fader curve in the test would be wrong, so AutomationManager::toNormalizedValue converts them with each parameter's own definition. The volume lane stays at -6.0206 dB from sample 0 to sample 64 and reaches -144 dB at sample 128. The send stays at -6.0206 dB throughout.

With four channels filled with 0.8, the first block must come out of the volume stage at about 0.4, and the send copies channels 0 and 1 into 2 and 3 at about 0.2. Should the volume curve be unusable, its fallback of 0 dB would leave 0.8. An unusable send curve would give silence through its fallback of -144 dB. Both mistakes therefore miss the expected values by far more than the tolerance of 1.0e-3, which is only there for the conversion to the lane scale and back.

The middle block is where I have to be careful. Between samples 64 and 128 the lane is straight on its own scale, which is probably not straight in decibels, and the bridge is free to choose how it represents that. I therefore only expect the first sample to be at 0.4 and the last one to be lower. The third block starts at the last point, so the volume is at -144 dB and both the strip and its send must be exactly silent, because decibelsToGain returns 0 at or below -100 dB.

In the existing loop of fifty blocks I keep getCurve and every check that depends on it, and add a reference that lives outside the loop and is refreshed once per block. It must equal the curve just published. Since it is refreshed right after each publication, it points to the same object as the handle when the next block is published, so the bridge needs no additional curve and the limit of three distinct objects should still hold. The weak pointers also keep their meaning, because after each refresh the additional reference only shares the curve that the handle holds itself.

What remains is small. The new tests use std::atomic, uint64_t, std::make_shared and std::optional by name, and the loop already uses std::set, so I include those headers directly and do not depend on what the project headers bring in. The opening comment should also say that volume and send curves now go on into audio, since that is the part of its promise that was missing.

@@ -3,8 +3,9 @@
  * receives. Hand-made ResolvedParameterCurve blocks are first run through the volume and send
  * processors. ValueTreeManager trees are then built on the calling thread, on a worker, or by
  * taking over the tree of an earlier build, and are compared with a tree made afresh. Last, the
- * automation bridge publishes curves into a handle, which is read once per block as a render node
- * would. Throughout, a null pointer, a position of -1 or a fallback value stands for what cannot
+ * automation bridge publishes curves into handles, which are read once per block as a render node
+ * would, and volume and send curves go on from there into audio. Throughout, a null pointer, a
+ * position of -1 or a fallback value stands for what cannot
  * be found or used.
  */
 #include "Audio/AutomationRtConsumerFactory.h"
@@ -21,8 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <set>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -283,6 +289,43 @@
             EXPECT_EQ (buffer.getSample (2, i), 0.5f * c.gains[(size_t) i]) << c.name << " sample " << i;
             EXPECT_EQ (buffer.getSample (3, i), -0.25f * c.gains[(size_t) i]) << c.name << " sample " << i;
         }
+    }
+}
+
+TEST (SendCurveProcessor, BlockGainIsTheOneGainOfTheCopyOrEmpty)
+{
+    struct Case
+    {
+        const char* name;
+        ResolvedParameterCurve curve;
+        std::optional<float> gain;
+    };
+
+    // The fallback is -6.0206 dB and not silence, so that its gain differs from that of a constant
+    // under the -100 dB limit.
+    const float fallback = curves::decibelsToGain (-6.0206f);
+    auto odd = constantDb (0.0f, 4);
+    odd.kind = 7;
+    const std::vector<Case> cases {
+        {"constant", constantDb (-12.0f, 4), curves::decibelsToGain (-12.0f)},
+        {"silent constant", constantDb (-120.0f, 4), 0.0f},
+        {"per-sample, wrong length", perSampleDb ({0.0f, 0.0f, 0.0f}), fallback},
+        {"unknown kind", odd, fallback},
+        {"ramp", rampDb (0.0f, -12.0f, 4), std::nullopt},
+        {"per-sample", perSampleDb ({0.0f, -12.0f, 0.0f, -12.0f}), std::nullopt},
+        {"per-sample to last point", perSampleDb ({0.0f, -12.0f, -12.0f, -12.0f}, 3), std::nullopt},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto gain = SendCurveProcessor::blockGainOf (c.curve, 4, -6.0206f);
+        EXPECT_EQ (gain, c.gain) << c.name;
+        if (! gain.has_value())
+            continue;
+        // The copy itself must scale every sample by the gain that was reported.
+        auto buffer = filled (2, 4, 0.5f);
+        SendCurveProcessor::copy (buffer, 0, 1, 1, 1, c.curve, -6.0206f);
+        EXPECT_EQ (buffer.findMinMax (1, 0, 4), juce::Range<float> (0.5f * *gain, 0.5f * *gain)) << c.name;
     }
 }
 
@@ -779,6 +822,56 @@
     EXPECT_EQ (handle->shared_from_this(), handle);
 }
 
+TEST (TrackParameterRtHandle, RefreshReadsAgainOnlyAfterAPublication)
+{
+    const auto handle = TrackParameterRtHandle::create();
+    const auto first = std::make_shared<const ResolvedParameterCurve> (constantDb (-3.0f, 64));
+    const auto second = std::make_shared<const ResolvedParameterCurve> (constantDb (-9.0f, 64));
+    CurvePtr held;
+    uint64_t seen = 0;
+    handle->refreshCurve (held, seen);
+    EXPECT_EQ (held, nullptr);
+
+    handle->publishCurve (first);
+    handle->refreshCurve (held, seen);
+    EXPECT_EQ (held, first);
+    // A curve that was never published stands in the reference here. Reading the slot again would
+    // put the first curve back, so its staying shows that nothing was read.
+    held = second;
+    handle->refreshCurve (held, seen);
+    EXPECT_EQ (held, second);
+
+    held = first;
+    handle->publishCurve (second);
+    EXPECT_EQ (first.use_count(), 2) << "the test and the reader";
+    handle->refreshCurve (held, seen);
+    EXPECT_EQ (held, second);
+    EXPECT_EQ (first.use_count(), 1) << "the reader let the older curve go";
+}
+
+TEST (TrackParameterRtHandle, HandlesSharingACounterCountPublicationsButNotReads)
+{
+    const auto publications = std::make_shared<std::atomic<uint64_t>> (uint64_t {0});
+    const auto volume = TrackParameterRtHandle::create (publications);
+    const auto send = TrackParameterRtHandle::create (publications);
+    const auto curve = std::make_shared<const ResolvedParameterCurve> (constantDb (-3.0f, 64));
+
+    const auto before = publications->load();
+    volume->publishCurve (curve);
+    const auto afterVolume = publications->load();
+    EXPECT_GT (afterVolume, before);
+    send->publishCurve (curve);
+    const auto afterSend = publications->load();
+    EXPECT_GT (afterSend, afterVolume);
+
+    CurvePtr held;
+    uint64_t seen = 0;
+    volume->refreshCurve (held, seen);
+    EXPECT_EQ (held, curve);
+    EXPECT_EQ (send->getCurve(), curve);
+    EXPECT_EQ (publications->load(), afterSend);
+}
+
 TEST (AutomationRtConsumerFactory, RefusesInvalidIdsAndParametersWithoutDefinition)
 {
     OneTrackEdit e;
@@ -817,6 +910,58 @@
     EXPECT_NEAR (curve->lastValue, -1.0f + 2.0f * 63.0f / 6400.0f, 1.0e-5f);
 }
 
+TEST (AutomationRtConsumerFactory, VolumeAndSendAutomationReachTheAudioOfTheirBlock)
+{
+    OneTrackEdit e;
+    e.edit.registerTrackSendVolumeParameter (e.track->getId(), "dest", "Dest");
+    const juce::String volumeKey = NativeParameterKeys::volume;
+    const juce::String sendKey = NativeParameterKeys::sendVolume ("dest");
+
+    // Lanes hold the 0-to-1 form, so the levels go through each parameter's own conversion.
+    const auto onLane = [&e] (const juce::String& key, float db)
+    {
+        return AutomationManager::toNormalizedValue (
+            *e.edit.getParameterStore().findTrackParameter (e.track->getId(), key), db);
+    };
+    const float half = onLane (volumeKey, -6.0206f);
+    const float silent = onLane (volumeKey, -144.0f);
+    const float sendHalf = onLane (sendKey, -6.0206f);
+    auto& automation = e.edit.getAutomationManager();
+    ASSERT_TRUE (automation.restoreCommittedPoints (e.id (volumeKey), {{0, half}, {64, half}, {128, silent}}));
+    ASSERT_TRUE (automation.restoreCommittedPoints (e.id (sendKey), {{0, sendHalf}, {128, sendHalf}}));
+
+    const auto volume = AutomationRtConsumerFactory::createTrackParameterHandle (e.edit, e.id (volumeKey));
+    const auto send = AutomationRtConsumerFactory::createTrackParameterHandle (e.edit, e.id (sendKey));
+    ASSERT_NE (volume, nullptr);
+    ASSERT_NE (send, nullptr);
+
+    CurvePtr volumeCurve, sendCurve;
+    uint64_t volumeSeen = 0, sendSeen = 0;
+    const float levels[] = {0.4f, 0.4f, 0.0f}; // the first sample of each block after the volume
+    for (int block = 0; block < 3; ++block)
+    {
+        automation.getRtBridge().publishCurvesForBlock (block * 64, 64);
+        volume->refreshCurve (volumeCurve, volumeSeen);
+        send->refreshCurve (sendCurve, sendSeen);
+        ASSERT_NE (volumeCurve, nullptr);
+        ASSERT_NE (sendCurve, nullptr);
+
+        // An unused volume curve would leave 0.8, an unused send curve would give silence.
+        auto buffer = filled (4, 64, 0.8f);
+        VolumeCurveProcessor::apply (buffer, *volumeCurve, 0.0f);
+        SendCurveProcessor::copy (buffer, 0, 2, 2, 2, *sendCurve, -144.0f);
+        EXPECT_NEAR (buffer.getSample (0, 0), levels[block], 1.0e-3f) << block;
+        EXPECT_NEAR (buffer.getSample (2, 0), 0.5f * levels[block], 1.0e-3f) << block;
+        // The middle block falls along the fader's curve; only its direction is fixed here.
+        if (block == 1)
+            EXPECT_LT (buffer.getSample (0, 63), buffer.getSample (0, 0));
+        else
+            EXPECT_NEAR (buffer.getSample (0, 63), levels[block], 1.0e-3f) << block;
+        if (block == 2)
+            EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
+    }
+}
+
 TEST (AutomationRtConsumerFactory, PublishingNeverReleasesTheLastReferenceOfACurve)
 {
     // The render thread must not free memory: every curve the handle lets go of must still
@@ -832,6 +977,9 @@
     // alive and hide the very release this test looks for.
     std::vector<std::weak_ptr<const ResolvedParameterCurve>> published;
     std::set<const ResolvedParameterCurve*> distinct;
+    // Kept from one block to the next, as by a node that replaces its curve when a newer one is out.
+    CurvePtr held;
+    uint64_t seen = 0;
 
     for (int block = 0; block < 50; ++block)
     {
@@ -840,6 +988,8 @@
             // As a node reads it for one block.
             const auto curve = handle->getCurve();
             ASSERT_NE (curve, nullptr);
+            handle->refreshCurve (held, seen);
+            EXPECT_EQ (held, curve) << "block " << block;
             // Each block must carry on from its own place on the line. Block 25 starts at sample
             // 1600, where pan is -1 + 2 * 1600 / 6400 = -0.5. The 50 blocks end at sample 3200,
             // well before the last point.
